When the game manifest's policy asks for a cleanup, reinstalling a server deletes the optional mods the player chose from the folders it manages, then downloads the same files again. If a chosen mod uses the same path as a game file, the two also overwrite each other on each install. Players pay for this in traffic and waiting although nothing has changed.

Chosen optional mods already in place should survive the game cleanup so they can be reused, and a game file that a chosen mod replaces should not be downloaded. Mods no longer chosen must still be cleaned up. Reading the mods catalogue, and failing on an unusable entry in it, before the game files is acceptable.

The install runs `install_assembly_files`, then `install_game_files`, then `install_optional_mods`. The game phase ends with `cleanup_extraneous_files(in.game_dir, jobs, policy)`, where `jobs` holds only what the game manifest produced. The comment on `install_optional_mods` says so itself: it runs after the game cleanup, whose job list does not contain these mods.

That order is correct for the final state of the folder, because the mods are put there after the cleanup, but it is wasteful. The cleanup removes files that are not planned from the subtrees the policy manages, and the optional mods' jobs all lie below "mods/". If the policy manages that folder, which is probably its default for game manifests, a mod from the previous install is an extra file at that moment. It is deleted, and a moment later the optional phase finds nothing to reuse.

Take a game manifest that lists mods/core.jar and a player who has chosen a mod stored as mods/minimap.jar, with both files present and matching their hashes. Today the game job list is just mods/core.jar, so the cleanup deletes mods/minimap.jar and the optional phase fetches it again. For these two files the totals come to one downloaded and one reused, on an install where nothing has changed. If the cleanup also knows about mods/minimap.jar, the file stays, the optional phase verifies it, and the totals for these two files become zero downloaded and two reused.

A related case has the same cause. Suppose the game manifest lists mods/map.jar with one hash, and a chosen mod supplies mods/map.jar with another. The file left by the last install is the mod's version, so the game phase sees a mismatch and downloads its own, and the optional phase then sees a mismatch and downloads the mod's again. That makes two downloads per install, although the mod's version always wins in the end. Sparing the file from the cleanup does not help here, because the game download overwrites it before the cleanup starts.

Both cases come down to the game phase not knowing what the optional phase is about to do. The planning part of `install_optional_mods` (fetch the catalogue, filter it for the profile, apply the stored selection, build the jobs) therefore has to run before the game phase, while the download can stay where it is. I split the function along that line: `plan_optional_mods` returns the jobs, and `install_optional_mods` receives them and downloads.

An obvious alternative is to move the game cleanup to after the optional mods. That would make the progress bar go backwards, since the cleanup phase sits at 91 percent and the optional mods run from 92 to 96. It would also leave the overwriting of shared paths untouched. Downloading the mods before the game files has the same trouble with the bar, and the game phase would then overwrite a shared path last, which reverses who wins today.

Another alternative is to add the mods' paths to the policy's preserve patterns. Those are globs, so a file name containing a bracket or an asterisk would need escaping, and the policy would stop being purely what the manifest says. The cleanup already spares every job it is given, and both sets of jobs are planned against the same `in.game_dir`. Appending the mod jobs to the list after the download is therefore the direct way to say that these files belong here. Nothing else reads `jobs` after that call, so it can be extended in place.

For the shared paths, `drop_replaced_jobs` removes game jobs whose `relative_path` equals that of a mod job. I compare the paths exactly rather than case-folded. On a file system that distinguishes case, two names differing only in case are two files, and folding would leave out a game file that nothing else supplies. Where names ignore case, such a pair simply behaves as it does now.

Dropping a game job is safe because the path is still covered: either the optional phase puts the mod's file there, or its download fails and the install fails with it, as it already does. The job list can become empty if mods replace every game file. The download function probably copes with that already, since access rules and the policy can exclude every entry too, but this is worth confirming. The count in the "игровых файлов" message comes from `entries.size()`, so it keeps counting manifest entries, not jobs.

The tolerance for errors must not widen in the split. Only the catalogue fetch sits inside the `try`, and its failure is still logged and leaves no mods. In that case the game cleanup receives no mod jobs and treats earlier mods as extra files, exactly as today. I do not want to suspend the cleanup instead, because without the catalogue there is no telling which of the files in the folder are the chosen mods and which should go.

Two consequences of planning earlier would be noticed. The catalogue request now comes before the game manifest request, and a catalogue entry that cannot be planned fails the install before the game files are checked rather than after. The install fails in either order, so I accept that. The plan is made inside the existing `try` in `install_assembly`, so the verified index is still saved when planning throws.

Changes in the player's choice keep working. A mod that is no longer chosen, or no longer fits the profile, produces no job, so the cleanup removes it as before. If a mod's file gets a new name in the catalogue, the old file is extra and goes. If the name stays but the hash changes, the file survives the cleanup and the optional phase replaces it because the hash no longer matches. A mod whose catalogue entry gives no hash is still spared, but it is probably downloaded again, since there is nothing to compare it with.

The plan can be a local constant in `install_assembly`, passed by reference to both phases. A member of `Install` would also work, but it would be one more value that must be filled in before certain phases, as `index` and `hosts` already are. As a parameter, the dependency shows in the signatures, and the game phase cannot be called without it. The signature of `install_assembly` does not change, so its callers compile as they are.

A test should install twice with a chosen mod and a game policy that cleans "mods", then check that the second run makes no request for the mod's file and that the file is still there. A second test should clear the selection and see the file removed. A third should give a game file and a chosen mod the same path with different hashes, and check that the mod's content ends up in place and the game version is never requested. The existing case of an unreachable catalogue should still end with a successful install.

@@ -2,7 +2,8 @@
  * Installs one server's assembly into a game directory while holding that assembly's write lock.
  * Three phases run in order: the files of the assembly manifest, those of an optional game
  * manifest, and the optional mods the player chose. The manifest phases fetch, filter by platform,
- * build jobs, download and then clean up if the policy asks for it. One shared context carries the
+ * build jobs, download and then clean up if the policy asks for it. The optional mods are planned
+ * before the game phase, which leaves their files alone. One shared context carries the
  * folders, the verified-file index, the host records and the running totals through them. The
  * index is saved whether the phases succeed or fail; the java agent follows, and a summary is
  * returned as the last progress record.
@@ -10,6 +11,9 @@
 #include "services/launcher_install/install.hpp"
 
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -144,9 +148,40 @@
     }
 }
 
+// The jobs of the optional mods the player chose, made before the game phase so that it knows
+// their files. Empty when nothing is chosen. Only a failure to fetch the catalogue is tolerated;
+// a chosen mod that cannot be planned fails the install.
+std::vector<ManifestWorkItem> plan_optional_mods(const Install& in) {
+    std::vector<models::OptionalMod> mods;
+    try {
+        mods = optional_mods::fetch_optional_mods(in.client, in.app.endpoints, in.profile);
+    } catch (const std::exception& e) {
+        // The optional mods are a bonus: without the catalogue the game still runs.
+        log_debugf("optional mods skipped: {}", chain_text(e));
+        return {};
+    }
+    // Mods that do not fit the profile are dropped before the stored selection is applied, so an
+    // old choice cannot bring one back.
+    mods = optional_mods::filter_mods_for_profile(mods, in.profile);
+    auto chosen = optional_mods::chosen_mods(mods, optional_mods::read_selection(in.profile));
+    if (chosen.empty()) return {};
+    return prepare_optional_mod_work_items(in.game_dir, chosen);
+}
+
+// Takes out the game jobs whose file a chosen mod replaces: the mod's version is the one that
+// stays, and fetching the game's first would only overwrite it for a moment. Paths are compared
+// exactly, since names that differ in letter case may be two files.
+void drop_replaced_jobs(std::vector<ManifestWorkItem>& jobs, const std::vector<ManifestWorkItem>& mod_jobs) {
+    std::unordered_set<std::string> replaced;
+    for (const auto& job : mod_jobs) replaced.insert(job.relative_path);
+    std::erase_if(jobs, [&](const ManifestWorkItem& job) { return replaced.contains(job.relative_path); });
+}
+
 // The game manifest is optional: without an address, or when the fetch yields no document, the
 // phase ends quietly. A document that did arrive but has no payload object fails the install.
-void install_game_files(Install& in) {
+// `mod_jobs` are the files of the chosen optional mods, which the next phase downloads into the
+// same folder: this one neither overwrites nor cleans them up.
+void install_game_files(Install& in, const std::vector<ManifestWorkItem>& mod_jobs) {
     auto url = derive_game_manifest_url(in.profile);
     if (!url) return;
     in.report(InstallPhase::game_manifest, "Получаем манифест игровых модов");
@@ -165,32 +200,23 @@
     if (entries.empty()) return;
     in.report(InstallPhase::game_files, fmt::format("Проверяем и загружаем {} игровых файлов", entries.size()));
     auto jobs = prepare_manifest_work_items(in.profile, in.game_dir, entries, parsed.root, policy, in.context);
+    drop_replaced_jobs(jobs, mod_jobs);
     remove_leftover_downloads(jobs);
     in.totals.add(download_manifest_files(in.app, in.client, jobs, in.download_plan(InstallPhase::game_files)));
     if (policy.cleanup) {
         in.report(InstallPhase::game_cleanup, "Очищаем лишние игровые файлы");
+        // The chosen mods count as planned files although their phase is still to come: those
+        // present from an earlier install stay, and that phase can reuse them. Mods no longer
+        // chosen have no job and are removed.
+        jobs.insert(jobs.end(), mod_jobs.begin(), mod_jobs.end());
         cleanup_extraneous_files(in.game_dir, jobs, policy);
     }
 }
 
-// Runs after the game cleanup, whose job list does not contain these mods. Only a failure to fetch
-// the catalogue is tolerated; once mods are chosen, a failed download fails the install like any
-// other.
-void install_optional_mods(Install& in) {
-    std::vector<models::OptionalMod> mods;
-    try {
-        mods = optional_mods::fetch_optional_mods(in.client, in.app.endpoints, in.profile);
-    } catch (const std::exception& e) {
-        // The optional mods are a bonus: without the catalogue the game still runs.
-        log_debugf("optional mods skipped: {}", chain_text(e));
-        return;
-    }
-    // Mods that do not fit the profile are dropped before the stored selection is applied, so an
-    // old choice cannot bring one back.
-    mods = optional_mods::filter_mods_for_profile(mods, in.profile);
-    auto chosen = optional_mods::chosen_mods(mods, optional_mods::read_selection(in.profile));
-    if (chosen.empty()) return;
-    auto jobs = prepare_optional_mod_work_items(in.game_dir, chosen);
+// Brings the files planned by plan_optional_mods into place. Runs after the game phase, so a mod
+// that shares a path with a game file wins. Once mods are chosen, a failed download fails the
+// install like any other.
+void install_optional_mods(Install& in, const std::vector<ManifestWorkItem>& jobs) {
     if (jobs.empty()) return;
     in.report(InstallPhase::optional_mods, fmt::format("Downloading optional mods: {}", jobs.size()));
     remove_leftover_downloads(jobs);
@@ -254,9 +280,11 @@
     } log_served{hosts};
     try {
         install_assembly_files(in, manifest_url);
-        install_game_files(in);
+        // Planned ahead of the game phase, whose download and cleanup must spare these files.
+        const auto mod_jobs = plan_optional_mods(in);
+        install_game_files(in, mod_jobs);
         in.report(InstallPhase::agent, "Подготавливаем javaagent");
-        install_optional_mods(in);
+        install_optional_mods(in, mod_jobs);
     } catch (...) {
         // What was verified before the failure is still verified: keep it,
         // so that the next attempt does not hash it again.
